The camera tests exercise perspective view thoroughly but barely touch orthographic view. An orthographic camera is checked for the height it shows and for the direction of one ray. The way back from screen to world, the width of the view, the depth in z and the place where a ray runs are not checked, and neither is the orthographic clip-space projection. Cameras can switch to this mode, and canvases use them to map points. Please cover these orthographic conversions, including a moved and rotated camera, and keep the perspective checks as strict as they are.

The round-trip test and the ray test are the two places where a wrong axis, sign or rotation order in the camera would show, because both run under a rotated pose. Today both use the camera as the fixture sets it up, with a vertical field of view of 60 degrees, and neither sets `orthographic`. The orthographic test checks that a point at height 5 reaches y = 960 and that the ray through pixel (100, 100) points along +Z. A direction alone says nothing about where the ray starts.

That gap matters because the two projections fail in different ways. A perspective ray gets its offset from its direction, whereas an orthographic ray has to get it from its origin, since every direction equals the forward axis. An orthographic ray that wrongly started at the camera's position would still have a direction z of 1, so the present check would accept it. Likewise, depth in perspective is closely tied to w in clip space, while in an orthographic projection w carries no depth, so z in `WorldToScreenPoint` probably needs separate handling.

The header gives me enough to state expectations without guessing. `Camera` documents z as the distance in front of the camera along its forward axis and `orthographicSize` as half the view height in world units, with a default of 5. `ScreenToWorldPoint` comes from `ScreenProjector`, where it is described as the world point at a pixel and a distance. None of these descriptions makes an exception for orthographic view. I have not checked the camera's implementation, so the new cases still have to be run against it.

For the round trip I move the conversion and its three comparisons into a fixture helper, `ExpectRoundTrip`, and call it in both modes for each point. Copying the whole test would also work, but then the pose and the point list would exist twice and could drift apart. The tolerance stays at 1e-3 per axis. The helper opens a `SCOPED_TRACE` with the name of the projection, because otherwise a failure on a shared line would not say which mode broke. The loop sets `orthographic` back to false at the end of each pass, so the next point starts in perspective again.

Take the point that is (10, -3, 20) in camera space. In perspective the half height at depth 20 is about 11.55, so the point lands near pixel (686, 355). In orthographic view the half height is 5 at any depth, and the half width is 5 * 540 / 960 = 2.8125, so the same point should land at (1230, 192) with z still 20. The present lines only go there and back through the first pixel. The new lines do the same through the second as well. The second pixel lies outside the screen, which is fine because the conversion is linear and nothing in its description says that it clamps.

The ray test gets a similar helper, `RayMiss`, which returns the distance between a target and the ray through that target's own pixel. It keeps the existing calculation, including the comment that the origin need not be the camera's position. That property is what makes the helper suitable for orthographic view, where the origin moves with the pixel and may lie on any plane along the ray. Comparing the origin with a fixed point would tie the test to a choice that the header does not state in the lines I rely on.

With the camera at (0, 10, -10) and pitched by 45 degrees, the target (2, 0, 1) lies 2 units to the right of the camera's axis and about 0.71 above it. A correct orthographic ray passes within 1e-3 of the target. A ray that started at the camera's position and ran along forward would miss by about 2.12, so the new check separates the two cases clearly. I also compare the direction of an off-centre ray with `forward()` under this pose, since the existing orthographic check only looks at z, and only for an unrotated camera.

The orthographic test itself gets absolute numbers. A round trip can pass when both directions share the same mistake, for instance a wrong aspect, so it cannot stand alone. The corner (2.8125, 5, 30) must reach (540, 960) with z equal to 30, and the pixel (0, 0) at distance 7 must give (-2.8125, -5, 7). These values fix the width, the bottom-left origin and the unit of depth independently of each other.

Finally, `ClipSpace::Orthographic` is declared beside the perspective projection, but this file does not call it. I add a separate test with a half height of 5, an aspect of 0.5 and planes at 0.5 and 100. The corner (2.5, 5) must map to 1 in x and y on both planes, and z must go from -1 on the near plane to 1 on the far plane. I divide by w, as a consumer of clip space does, instead of asserting a value for w that the header does not spell out for this projection.

I leave `rect` out of this. A partial viewport raises its own question of what the pixel origin means, and it applies to both projections alike, so it does not belong with the orthographic cases. The perspective comparisons keep their tolerances and their inputs, and only the place where they are written changes. No production code is involved.

@@ -24,6 +24,23 @@
         go_ = GameObject::Create("Cam");
         cam_ = go_->AddComponent<Camera>();
         cam_->fieldOfView = 60.f;
+    }
+    // Goes from the world to the screen and back; a failure names the projection in use.
+    void ExpectRoundTrip(const Vector3& p) const {
+        SCOPED_TRACE(cam_->orthographic ? "orthographic" : "perspective");
+        const Vector3 back = cam_->ScreenToWorldPoint(cam_->WorldToScreenPoint(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-3f);
+    }
+    // How far the ray through the target's own pixel passes from the target.
+    float RayMiss(const Vector3& target) const {
+        const Vector3 s = cam_->WorldToScreenPoint(target);
+        const Ray ray = cam_->ScreenPointToRay({s.x, s.y});
+        // Projects the target on the ray to get the distance of the nearest point. This needs a
+        // direction of unit length, but not an origin at the camera's position.
+        const float t = glm::dot(target - ray.origin, ray.direction);
+        return glm::length(ray.GetPoint(t) - target);
     }
     GameObject* go_ = nullptr;
     Camera* cam_ = nullptr;
@@ -52,11 +69,10 @@
         // The list is in camera space with positive z, so the points stay in front of the camera
         // whatever its pose.
         p = go_->transform()->TransformPoint(p);  // in front of the camera
-        const Vector3 screen = cam_->WorldToScreenPoint(p);
-        const Vector3 back = cam_->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        EXPECT_NEAR(back.z, p.z, 1e-3f);
+        ExpectRoundTrip(p);
+        cam_->orthographic = true;
+        ExpectRoundTrip(p);
+        cam_->orthographic = false;
     }
 }
 
@@ -65,12 +81,12 @@
     const Ray centre = cam_->ScreenPointToRay({270, 480});
     EXPECT_NEAR(glm::dot(centre.direction, go_->transform()->forward()), 1.f, 1e-4f);
     const Vector3 target{2, 0, 1};
-    const Vector3 s = cam_->WorldToScreenPoint(target);
-    const Ray ray = cam_->ScreenPointToRay({s.x, s.y});
-    // Projects the target on the ray to get the distance of the nearest point. This needs a
-    // direction of unit length, but not an origin at the camera's position.
-    const float t = glm::dot(target - ray.origin, ray.direction);
-    EXPECT_LT(glm::length(ray.GetPoint(t) - target), 1e-3f);
+    EXPECT_LT(RayMiss(target), 1e-3f);
+    // An orthographic ray keeps the forward direction, so its origin has to carry the offset.
+    cam_->orthographic = true;
+    EXPECT_LT(RayMiss(target), 1e-3f);
+    const Ray side = cam_->ScreenPointToRay({100, 100});
+    EXPECT_NEAR(glm::dot(side.direction, go_->transform()->forward()), 1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicMapsSizeToHalfHeight) {
@@ -83,6 +99,16 @@
     // An off-centre pixel, where a perspective ray would lean; here it stays parallel to forward.
     const Ray ray = cam_->ScreenPointToRay({100, 100});
     EXPECT_NEAR(ray.direction.z, 1.f, 1e-5f);
+    // The half width follows from the aspect of the screen, and z stays a distance in world units.
+    const float halfWidth = 5.f * 540.f / 960.f;
+    const Vector3 topRight = cam_->WorldToScreenPoint({halfWidth, 5, 30});
+    EXPECT_NEAR(topRight.x, 540.f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 960.f, 1e-2f);
+    EXPECT_NEAR(topRight.z, 30.f, 1e-3f);
+    const Vector3 bottomLeft = cam_->ScreenToWorldPoint({0, 0, 7});
+    EXPECT_NEAR(bottomLeft.x, -halfWidth, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, -5.f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.z, 7.f, 1e-3f);
 }
 
 TEST_F(CameraTest, ClipSpaceMapsNearAndFarToOpenGlDepthRange) {
@@ -94,6 +120,19 @@
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.f, 1e-4f);
     EXPECT_GT(nearClip.w, 0.f);  // in front of the camera is +Z in our view space
+}
+
+TEST_F(CameraTest, OrthographicClipSpaceKeepsItsEdgesFromNearToFar) {
+    const glm::mat4 p = ClipSpace::Orthographic(5.f, 0.5f, 0.5f, 100.f);
+    // The top right corner of the view: 5 up, and 2.5 to the side with an aspect of 0.5.
+    const glm::vec4 nearClip = p * glm::vec4(2.5f, 5, 0.5f, 1);
+    const glm::vec4 farClip = p * glm::vec4(2.5f, 5, 100.f, 1);
+    for (const glm::vec4& clip : {nearClip, farClip}) {
+        EXPECT_NEAR(clip.x / clip.w, 1.f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1.f, 1e-4f);
+    }
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.f, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
